The marker slider tests cover a number past the file's length on the end flag, but not the other bounds. A start flag that runs past the end, or an end flag that drops below the start, when given a number or a Ctrl+arrow step would go unnoticed there. Please cover those bounds for both flags, with the announced times agreeing, because assistive technology users depend on them.

The slider test checks two reported bounds after the flags have been set: the start's maximum is 2500 and the end's minimum is 1250, so each inner bound follows the other flag. It then sends one number, 99999, to the end flag and expects the end time to be the file's length. That exercises one bound of the four. The start's reported minimum is not checked beside the others, and in these lines no number pushes the start past the end, the end below the start, or the start below 0.

These are the cases where a mistake would break the segment's rule that 0 <= start <= end <= length. The end flag at 99999 meets the file's length, which is a fixed limit, while the inner bounds move with the other flag and are easier to get wrong. The keyboard has the same need: a marker's Ctrl+arrow step is ten seconds, and the fixture is about three seconds long, so one such step always runs past a bound. The key step just before the end of the present test, Shift+Right to 2250, stays inside them.

I add the two outer bounds to the existing checks, where the flags stand at 1250 and 2500: the start's minimum is 0 and the end's maximum is the length. The numbers and steps go into a test of their own, because the existing one ends in a state that its last key step depends on, and stretching it would make a failure harder to place. Two small tables keep the expected start and end beside each input, and a shared lambda checks both the segment's times and the value text that assistive technology reads. I leave typed times alone, since they follow another rule: a typed time that cannot stand is refused with a reason, whereas a number stops at the bound.

With the start at 1000, sending 500 to the end flag should leave both flags at 1000. With the end then at 2000, sending 99999 to the start flag should give 2000 and not the file's length, and sending -5 should give 0. The present lines send none of these, so an end that landed on 500 would pass them; in the new test it fails on the segment's end time and on the announced text. For the keys, Ctrl+Right on the start flag from 0 with the end at 2000 should give 2000, and Ctrl+Left should bring it back to 0.

The order of the rows matters, because each one starts from the state the previous row left. I put in-range values of 1000 and 2000 among the numbers so that the inner bounds differ from 0 and from the length; otherwise an end stopping at 0 would look the same as one stopping at the start. The numbers in the table are plain int, as in the present call, which QVariant takes without ambiguity. The program itself needs no change: both the number and the step are documented to keep a marker within its bounds.

@@ -218,6 +218,9 @@
     // The bounds follow the other flag.
     EXPECT_EQ(start->valueInterface()->maximumValue().toLongLong(), 2500);
     EXPECT_EQ(end->valueInterface()->minimumValue().toLongLong(), 1250);
+    // The outer ones stay at the file's ends.
+    EXPECT_EQ(start->valueInterface()->minimumValue().toLongLong(), 0);
+    EXPECT_EQ(end->valueInterface()->maximumValue().toLongLong(), length);
     // A number is taken as ms, within the bounds.
     end->valueInterface()->setCurrentValue(99999);
     EXPECT_EQ(e.Segment->EndTime(), length);
@@ -225,6 +228,48 @@
     e.StartMarker->setFocus();
     QTest::keyClick(e.StartMarker, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(start->text(QAccessible::Value), Time(2250));
+}
+
+TEST_F(MarkerSlider, ANumberOrAStepPastABoundStopsThere)
+{
+    const TEditorParts e = Parts();
+    const TMilliseconds length = e.Segment->EndTime();
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(e.StartMarker);
+    QAccessibleInterface* end = QAccessible::queryAccessibleInterface(e.EndMarker);
+    ASSERT_TRUE(start && end);
+    const auto expectTimes = [&](TMilliseconds from, TMilliseconds to) {
+        EXPECT_EQ(e.Segment->StartTime(), from);
+        EXPECT_EQ(e.Segment->EndTime(), to);
+        EXPECT_EQ(start->text(QAccessible::Value), Time(from));
+        EXPECT_EQ(end->text(QAccessible::Value), Time(to));
+    };
+    const struct {
+        QAccessibleInterface* Flag;
+        int Value;
+        TMilliseconds Start, End;
+    } numbers[] = {
+        {start, 1000, 1000, length}, {end, 500, 1000, 1000}, {end, 2000, 1000, 2000},
+        {start, 99999, 2000, 2000},  {start, -5, 0, 2000},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.Value);
+        n.Flag->valueInterface()->setCurrentValue(n.Value);
+        expectTimes(n.Start, n.End);
+    }
+    // With Ctrl a step is ten seconds, longer than the file.
+    const struct {
+        TMarkerImage* Flag;
+        Qt::Key Key;
+        TMilliseconds Start, End;
+    } steps[] = {
+        {e.StartMarker, Qt::Key_Right, 2000, 2000}, {e.EndMarker, Qt::Key_Right, 2000, length},
+        {e.EndMarker, Qt::Key_Left, 2000, 2000},    {e.StartMarker, Qt::Key_Left, 0, 2000},
+    };
+    for (const auto& s : steps) {
+        s.Flag->setFocus();
+        QTest::keyClick(s.Flag, s.Key, Qt::ControlModifier);
+        expectTimes(s.Start, s.End);
+    }
 }
 
 TEST_F(MarkerSlider, EnterPressesTheFocusedButtonButNotFromATextField)
